Smoothing a stroke loses the place where the pen runs past the stroke's end, or back behind its start, and then returns along nearly the same line. Only the sideways distance from the line through the two ends is measured, so such a stroke comes out as a plain straight line and the extra reach disappears. The tolerance is documented against the line between the kept points, so a turn lying further than that beyond either end should be kept as a corner. Points kept today must stay, and tremor within the tolerance must still be dropped.

The reduction in keepCorners takes the first and last point of a range, finds the point between them that lies farthest off the chord, and splits the range there if that distance exceeds tolerance. Otherwise it keeps only the last point. The distance is the cross product divided by the chord's length, which is the distance to the infinite line through a and b. It says nothing about where along that line a point lies.

That is a problem for a stroke that overshoots and comes back. Take the points (0,0), (10,0) and (6,0) with a tolerance of 1. The chord runs from (0,0) to (6,0), and the middle point has a cross product of 0, so farthest stays 0 and only (6,0) is pushed into kept. The turn at (10,0) lies 4 units past the end of the chord, four times the tolerance, and still vanishes. The same happens behind the start: with (0,0), (-3,0) and (8,0), the middle point also measures 0 and is dropped.

The documented meaning of tolerance is that a point is kept where the stroke strays further than this from the straight line between the points kept around it. "Between" describes a segment, while the present measure treats the chord as endless. The one exception is a chord of zero length, where the distance to the start is used. Both the recogniser and the stroke grading pass their strokes through this smoothing, so a lost turn probably affects what either of them makes of a stroke.

The obvious alternative is to replace the formula with the distance to the segment in a single pass. It is shorter, but it can also change which point counts as the farthest in ranges that are already split today, because a point beyond an end would suddenly measure more than one beside the chord. Strokes that already reduce sensibly could then get different corners. I prefer to leave the sideways search exactly as it is and to look beyond the ends only when that search finds nothing over the tolerance. Every split made today is then made at the same point, and only ranges that would have become one straight piece can be divided further. Everything kept today is still kept, in the same order, with the missed turns added in between.

To do this I turn the existing search into farthestAside, which returns a small Stray with the index and the distance, and put a second search, farthestBeyond, next to it. The second one uses the dot product of the point's offset with the chord. A negative value means the point lies before the start, and a value above the squared length of the chord means it lies past the end. Points alongside the chord count as 0 there, since the sideways search has already judged them.

For a point beyond an end I measure the distance to that end and not just the overrun along the chord. With a chord from (0,0) to (6,0) and a tolerance of 1, the point (6.8,0.8) is 0.8 to the side and 0.8 past the end, so neither number alone exceeds the tolerance. Its distance to (6,0) is about 1.13, which does, and that is the distance to the segment that the documentation implies. Once both searches have passed, no point in the range lies further than the tolerance from the segment.

For the first example the new lines give a sideways distance of 0, then a dot product of 60 against a squared chord of 36, and a distance of 4 to the end. The range splits at (10,0), and kept receives (10,0) followed by (6,0). In the second example the dot product is -24 and the distance to the start is 3, so (-3,0) is kept before (8,0). An overshoot to (6.5,0) instead of (10,0) measures 0.5 and is still dropped as tremor.

A chord of zero length needs no special branch in farthestBeyond, because dx and dy are 0, the dot product is 0 and neither condition holds. The sideways search already measures that case from the start. Recursion still ends for a tolerance of 0 or more, since a distance above it can only come from a point strictly inside the range. A zigzag that stays alongside the chord remains within the tolerance of the segment and is still flattened, which matches the documented rule. The price is a second linear pass over each range that the first search leaves whole, which seems acceptable to me.

A test should pin down the overshoot at each end, one overshoot within the tolerance, and a straight stroke that still reduces to its two ends. The stroke is averaged before it is reduced, so a kept turn is the averaged one, somewhat blunter than the drawn tip. With a step of 1 and a reach of 0, the first example should yield exactly (0,0), (10,0) and (6,0), which makes it a good exact check. I also want the comment at the top to mention the turns, because corners alone no longer describes the result well.

@@ -1,4 +1,5 @@
-// Taking the hand's wobble out of a mouse stroke: resampled evenly, averaged, reduced to corners.
+// Taking the hand's wobble out of a mouse stroke: resampled evenly, averaged, reduced to corners
+// and to the turns where it doubles back past its own ends.
 #include "core/handwriting/strokesmoothing.h"
 
 #include <algorithm>
@@ -47,30 +48,69 @@
     return means;
 }
 
-void keepCorners(const Stroke& points, std::size_t first, std::size_t last, float tolerance,
-                 Stroke& kept) {
+// The point of a range that lies farthest from the chord between the range's ends; at distance 0
+// there is none, and at is the first point.
+struct Stray {
+    std::size_t at;
+    float distance;
+};
+
+// Measured to the side of the chord, which counts as endless here.
+Stray farthestAside(const Stroke& points, std::size_t first, std::size_t last) {
     const StrokePoint a = points[first];
     const StrokePoint b = points[last];
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float chord = std::hypot(dx, dy);
-    float farthest = 0;
-    std::size_t corner = first;
+    Stray farthest{first, 0};
     for (std::size_t i = first + 1; i < last; ++i) {
         const StrokePoint p = points[i];
         // Off the chord, or off the start when the stroke comes back to it.
         const float off = chord > 0 ? std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / chord
                                     : std::hypot(p.x - a.x, p.y - a.y);
-        if (off > farthest) {
-            farthest = off;
-            corner = i;
+        if (off > farthest.distance) {
+            farthest = {i, off};
         }
     }
-    if (farthest > tolerance) {
-        keepCorners(points, first, corner, tolerance, kept);
-        keepCorners(points, corner, last, tolerance, kept);
+    return farthest;
+}
+
+// Measured from the nearer end of the chord, for the points before its start or past its end only:
+// a stroke that overshoots and comes back on its own line is never to the side of it.
+Stray farthestBeyond(const Stroke& points, std::size_t first, std::size_t last) {
+    const StrokePoint a = points[first];
+    const StrokePoint b = points[last];
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    Stray farthest{first, 0};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const StrokePoint p = points[i];
+        // Grows along the chord from 0 at its start to its squared length at its end.
+        const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        float off = 0;
+        if (along < 0) {
+            off = std::hypot(p.x - a.x, p.y - a.y);
+        } else if (along > dx * dx + dy * dy) {
+            off = std::hypot(p.x - b.x, p.y - b.y);
+        }
+        if (off > farthest.distance) {
+            farthest = {i, off};
+        }
+    }
+    return farthest;
+}
+
+void keepCorners(const Stroke& points, std::size_t first, std::size_t last, float tolerance,
+                 Stroke& kept) {
+    Stray corner = farthestAside(points, first, last);
+    if (!(corner.distance > tolerance)) {
+        corner = farthestBeyond(points, first, last);
+    }
+    if (corner.distance > tolerance) {
+        keepCorners(points, first, corner.at, tolerance, kept);
+        keepCorners(points, corner.at, last, tolerance, kept);
     } else {
-        kept.push_back(b);
+        kept.push_back(points[last]);
     }
 }
 
